The inheritance tests leave much of the life of an inheritance link unchecked. Add cases for an object created with both a parent and an own value, a parent exchanged for another, an heir that is itself a model, and leaving a living parent and returning to it. Show that refused writes leave the heir's label as it was, and that an inherited label is stored in the heir rather than read through. For subtypes, cover a model that gains a type, an own type against the inherited one, and the stale copy that today only a comment describes. Existing checks must stay.

The helper `shown` prints a value and appends " inherited" when `kFlagInherited` is set. That describes what a client sees, but not where the value comes from. A label that the heir holds as a copy and a label that is read through from the parent both print as `"M" inherited`. The difference matters, because a copy stays readable when the parent is gone or has changed, while a value that is read through does not.

So I need a way to ask whether the heir has a record of its own. `InheritanceChain` offers `visit_object`, which opens a stored object for reading, and `own_record`, which returns the record at level 0 or nothing. A small fixture helper, `has_record`, joins the two. It starts from a chain for an id that is not stored, visits the object in question, and reports whether the record exists.

I considered reading the record with `read(0, property)` and looking at its mark. That would tie the helper to the storage type of each property, since a record of another type throws `mdb::error_wrongtype`. `own_record` takes only a property number, and presence is all I want to know. The mark is already covered by `shown`, so the two helpers together say "inherited, and stored here".

The formatting expression in `shown` also stands a second time, word for word, in the `read` lambda of the chain test. I move it into a static `marked` and let both use it. The printed forms stay the same, so the existing expectations keep their text. In that chain test the handle is empty, so `own_record` must find nothing for label, both before and after the parent is set, even though label then reads as inherited. That is the counterpart of the stored heir, where `has_record` must be true.

The same chain test is the place to separate a requested parent from a stored one. After `override_parent` with the model, `hasParent()` is true, but `stored()` shows the object without the parent of the update in progress and must have none. Asking `stored()` comes before the log is cleared, so it cannot disturb a later check of the log.

The first new case is creation. A heir created with `inherits` and its own label "H", from a model with label "M" and order 9, should show `"H"` and `9 inherited`, and `anyOverridden` should be true. When the model then changes to "N" and 8 and the heir is written with an empty list, label stays `"H"` and order becomes `8 inherited`. Asking for label to be inherited gives `"N" inherited`. One example therefore pins both halves: own values hold and inherited ones follow.

The second case exchanges the parent. With a first model of "M" and 9 and a second of "S" and 4, the heir must show `"S" inherited` and `4 inherited` after the switch. Changing and then removing the first model must have no effect when the heir is written again. I leave out what happens to an own value during the switch, because neither the declarations nor the neighbouring checks settle it, and a test should not guess.

The third case is an heir that serves as a model. The chain has only two levels, the object and its parent, so a grandchild takes what the middle object holds. If the model goes from "M" to "N" and only the grandchild is written, it still shows `"M" inherited`, since the middle object has not caught up. Once the middle object is written and then the grandchild, "N" arrives. An own "H" in the middle object then hides the model altogether. The order of writes is the point here, so I check the grandchild after each step.

The fourth case is leaving a parent that still exists. The copies "M" and 9 become own values without a mark, and both `hasInherits` and `anyOverridden` read false. I change the model only after the heir has left, so the expected values do not depend on whether leaving refreshes the copies first. Later changes of the model must not arrive, and taking the model again brings `"N" inherited` and `8 inherited`.

For refusals I add a request that mixes a valid label "H" with a type change from 1 to 2. The type is const, so the message begins as for the type alone. The heir must still show `"M" inherited`, because half a request must not be stored. After the model is removed, `has_record` explains why the label stays readable, and after the failed empty write the heir must look as before.

In the subtype test, a comment says that the copy of `other` keeps type 1 until `other` is written, but the line after it only updates the model and goes on to the refused comment. I add the missing checks directly after that update: `other` has type "1" and comment `"M"`, while the model's own comment now prints as "-". These values follow from the copies being independent of the model.

The opposite direction deserves its own test. With a model of type 0, a comment given to the heir is refused with code 7. After the model moves to type 1, the heir still shows type "0" and no comment, and the next write that carries a comment is accepted and brings type "1". I give the comment a value in that request, because what an empty write would put there is less certain. A second test gives the heir an own type 0 under a model of type 1, where the own type must win and the comment must be refused.

A third subtype test calls `subtypeFromChain` directly on a chain without records. It gives 0 at the end of the chain, which is the initial value of type, and 1 once the model is set as parent. This pins the hook itself, apart from the update path around it.

Several subtype tests now need the same store, so its construction moves from the test body into a fixture with the suite's present name. The check for no fault at the end of the existing test moves into that fixture's `TearDown`, and so applies to all tests of the suite. The header comment lists the covered cases, so it has to name the new ones. No program code changes, and what remains to be confirmed is a run against the real store, above all for the grandchild and for leaving a living parent.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object takes property values from the parent named in its inherits property. The
- * cases cover taking a parent, copies that catch up only when the heir is written, refused
- * requests, reading through a chain without a record, and a subtype decided by an inherited type.
+ * cases cover taking, exchanging and leaving a parent, heirs that are models themselves, copies
+ * that catch up only when the heir is written, refused requests, reading through a chain without a
+ * record, and a subtype decided by an own or an inherited type.
  * InheritanceTest creates folders under the root of a TestStore and shows each value with a mark
  * when it is inherited. Its TearDown requires that the store reports no fault after each test.
  * VariedSchema declares a second folder layout with a property that only subtype 1 has, to test
@@ -33,13 +34,27 @@
         values.push_back(text(prop::name, name));
         return world.create(kRootId, cls::Domain, values);
     }
-    /// A value, with a mark when it is inherited.
-    std::string shown(const NodeId& id, uint32_t property) {
+    /// The print form of a value, with a mark when it is inherited.
+    static std::string marked(const tql::property_t& value) {
         // Results read like "2", "null" or "\"M\" inherited".
-        const auto values = world.values(id);
-        const tql::property_t& value = *values.at(property).get();
         return (value.is_null ? "null" : value.print()) +
                ((value.flags & tql::kFlagInherited) != 0 ? " inherited" : "");
+    }
+    /// A value of a stored object, in that form.
+    std::string shown(const NodeId& id, uint32_t property) {
+        const auto values = world.values(id);
+        return marked(*values.at(property));
+    }
+    /// Whether the stored object has a record of its own for the property. An inherited value with
+    /// a record is a copy; one without is read through from the parent.
+    bool has_record(const NodeId& id, uint32_t property) {
+        bool has = false;
+        // The visit needs some chain to start from; this one is of no stored object.
+        const dbcache::InheritanceChain nothing(*world.store, NodeId{7, 7}, {});
+        EXPECT_TRUE(nothing.visit_object(id, [&](const dbcache::PropertyChain& stored) {
+            has = stored.own_record(property).has_value();
+        }));
+        return has;
     }
     static tql::value_t inherit(uint32_t property) {
         auto request = std::make_unique<tql::property_string_t>(property, "");
@@ -83,6 +98,8 @@
     world.update(model, {text(prop::label, "N"), number(prop::order, 8)});
     EXPECT_EQ(shown(heir, prop::label), "\"M\" inherited");
     world.open();
+    // The old value is still there because it is a record of the heir.
+    EXPECT_TRUE(has_record(heir, prop::label));
     EXPECT_EQ(shown(heir, prop::label), "\"M\" inherited");
     world.update(heir, {});
     EXPECT_EQ(shown(heir, prop::label), "\"N\" inherited");
@@ -100,6 +117,78 @@
     world.update(model, {text(prop::label, "again")});
     world.update(heir, {null_label()});
     EXPECT_EQ(shown(heir, prop::label), "null");
+}
+
+// What comes with `inherits` at creation is an own value and stays one; the rest follows the model.
+TEST_F(InheritanceTest, CreationWithAParentKeepsTheValuesGiven) {
+    const NodeId model = folder("model", {text(prop::label, "M"), number(prop::order, 9)});
+    const NodeId heir = folder("heir", {object(prop::inherits, model), text(prop::label, "H")});
+    EXPECT_EQ(shown(heir, prop::label), "\"H\"");
+    EXPECT_EQ(shown(heir, prop::order), "9 inherited");
+    EXPECT_EQ(shown(heir, prop::anyOverridden), "true");
+    EXPECT_EQ(shown(heir, prop::hasInherits), "true");
+    world.update(model, {text(prop::label, "N"), number(prop::order, 8)});
+    world.update(heir, {});
+    EXPECT_EQ(shown(heir, prop::label), "\"H\"");
+    EXPECT_EQ(shown(heir, prop::order), "8 inherited");
+    world.update(heir, {inherit(prop::label)});
+    EXPECT_EQ(shown(heir, prop::label), "\"N\" inherited");
+}
+
+// Once the heir has another parent, neither a change nor the end of the first one matters to it.
+TEST_F(InheritanceTest, AnotherParentReplacesTheCopiesOfTheFirst) {
+    const NodeId first = folder("first", {text(prop::label, "M"), number(prop::order, 9)});
+    const NodeId second = folder("second", {text(prop::label, "S"), number(prop::order, 4)});
+    const NodeId heir = folder("heir", {object(prop::inherits, first)});
+    EXPECT_EQ(shown(heir, prop::label), "\"M\" inherited");
+    world.update(heir, {object(prop::inherits, second)});
+    EXPECT_EQ(shown(heir, prop::label), "\"S\" inherited");
+    EXPECT_EQ(shown(heir, prop::order), "4 inherited");
+    world.update(first, {text(prop::label, "N")});
+    world.update(heir, {});
+    EXPECT_EQ(shown(heir, prop::label), "\"S\" inherited");
+    world.remove(first);
+    world.update(heir, {});
+    EXPECT_EQ(shown(heir, prop::label), "\"S\" inherited");
+}
+
+// A chain has two levels, so a grandchild takes what its own parent holds at that moment, whatever
+// the model at the top says by then.
+TEST_F(InheritanceTest, AnHeirHandsOnItsCopies) {
+    const NodeId model = folder("model", {text(prop::label, "M")});
+    const NodeId heir = folder("heir", {object(prop::inherits, model)});
+    const NodeId grandchild = folder("grandchild", {object(prop::inherits, heir)});
+    EXPECT_EQ(shown(grandchild, prop::label), "\"M\" inherited");
+    world.update(model, {text(prop::label, "N")});
+    world.update(grandchild, {});
+    EXPECT_EQ(shown(grandchild, prop::label), "\"M\" inherited") << "the heir is not written yet";
+    world.update(heir, {});
+    EXPECT_EQ(shown(heir, prop::label), "\"N\" inherited");
+    EXPECT_EQ(shown(grandchild, prop::label), "\"M\" inherited");
+    world.update(grandchild, {});
+    EXPECT_EQ(shown(grandchild, prop::label), "\"N\" inherited");
+    // An own value in between hides the model.
+    world.update(heir, {text(prop::label, "H")});
+    world.update(grandchild, {});
+    EXPECT_EQ(shown(grandchild, prop::label), "\"H\" inherited");
+}
+
+// The parent still exists here, but the heir no longer follows it until it takes it again.
+TEST_F(InheritanceTest, LeavingTheParentMakesTheCopiesOwnValues) {
+    const NodeId model = folder("model", {text(prop::label, "M"), number(prop::order, 9)});
+    const NodeId heir = folder("heir", {object(prop::inherits, model)});
+    world.update(heir, {null_object(prop::inherits)});
+    EXPECT_EQ(shown(heir, prop::label), "\"M\"");
+    EXPECT_EQ(shown(heir, prop::order), "9");
+    EXPECT_EQ(shown(heir, prop::hasInherits), "false");
+    EXPECT_EQ(shown(heir, prop::anyOverridden), "false");
+    world.update(model, {text(prop::label, "N"), number(prop::order, 8)});
+    world.update(heir, {});
+    EXPECT_EQ(shown(heir, prop::label), "\"M\"");
+    EXPECT_EQ(shown(heir, prop::order), "9");
+    world.update(heir, {object(prop::inherits, model)});
+    EXPECT_EQ(shown(heir, prop::label), "\"N\" inherited");
+    EXPECT_EQ(shown(heir, prop::order), "8 inherited");
 }
 
 // Each refused request is checked by its full message, apart from the const case. After that the
@@ -125,9 +214,18 @@
     // is const.
     EXPECT_EQ(failure([&] { world.update(heir, {number(prop::type, 2)}); }).substr(0, 33),
               "8 Cannot update const property ty");
+    // A request is refused as a whole: the label that comes with the bad type isn't taken either.
+    EXPECT_EQ(failure([&] {
+                  world.update(heir, {text(prop::label, "H"), number(prop::type, 2)});
+              }).substr(0, 33),
+              "8 Cannot update const property ty");
+    EXPECT_EQ(shown(heir, prop::label), "\"M\" inherited");
+    EXPECT_EQ(shown(heir, prop::hasInherits), "true");
+    EXPECT_EQ(shown(model, prop::label), "\"M\"");
     // Writing the same value 1 again is accepted, so a const property only refuses a change.
     world.update(heir, {number(prop::type, 1)});
     world.remove(model);
+    EXPECT_TRUE(has_record(heir, prop::label));
     // The copies stay readable; only what needs the parent anew can't be had.
     EXPECT_EQ(shown(heir, prop::label), "\"M\" inherited");
     world.log.clear();
@@ -139,6 +237,8 @@
               fmt::format("[dbcache] [warning] Error locating inheritance parent {} to object {}: "
                           "Object was deleted",
                           model, heir));
+    // The failed write has left the copy as it was.
+    EXPECT_EQ(shown(heir, prop::label), "\"M\" inherited");
     // Clearing inherits keeps the last copy as an own value, so the mark disappears.
     world.update(heir, {null_object(prop::inherits)});
     EXPECT_EQ(shown(heir, prop::label), "\"M\"");
@@ -158,10 +258,10 @@
         // Finds the property's row and lets its schema encode the value from the chain into `out`,
         // the same way a query reads it.
         schema.properties()[schema.findProperty(property, 0)].schema->encode(chain, heir, out);
-        const tql::property_t& value = *out.at(property);
-        return (value.is_null ? "null" : value.print()) +
-               ((value.flags & tql::kFlagInherited) != 0 ? " inherited" : "");
+        return marked(*out.at(property));
     };
+    EXPECT_FALSE(chain.own_record(prop::label).has_value());
+    EXPECT_FALSE(chain.hasParent());
     EXPECT_EQ(read(prop::label), "null");
     // With no parent and no record, label reads null and order reads 5.
     EXPECT_EQ(read(prop::order), "5");
@@ -170,6 +270,11 @@
     EXPECT_EQ(read(prop::order), "9 inherited");
     // Type is not inheritable, so it ignores the parent.
     EXPECT_EQ(read(prop::type), "1") << "not inheritable";
+    // The label above was read through: the object still has no record of it. And only the chain
+    // knows the parent, not the object as it is stored.
+    EXPECT_FALSE(chain.own_record(prop::label).has_value());
+    EXPECT_TRUE(chain.hasParent());
+    EXPECT_FALSE(chain.stored().hasParent());
     world.log.clear();
     // A parent that does not exist: reads fall back to the values seen without a parent.
     chain.override_parent(nowhere);
@@ -229,16 +334,23 @@
     }
 };
 
+/// A store whose only class is VariedSchema.
+class InheritedSubtype : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(world.fault(), ""); }
+
+    TestStore world{TestStore::Sizes{}, [](dbcache::SchemaTable& table) {
+                        table.registerSchema(std::make_unique<VariedSchema>());
+                        table.seal();
+                    }};
+};
+
 }  // namespace
 
 // The heir starts as subtype 0 and has no comment ("-"). Taking a model of type 1 in the same
 // request lets its own comment be accepted, because the subtype is decided from the inherited
 // type.
-TEST(InheritedSubtype, DecidesAnewWithEachWrite) {
-    TestStore world(TestStore::Sizes{}, [](dbcache::SchemaTable& table) {
-        table.registerSchema(std::make_unique<VariedSchema>());
-        table.seal();
-    });
+TEST_F(InheritedSubtype, DecidesAnewWithEachWrite) {
     const NodeId model =
         world.create(kRootId, cls::Domain,
                      {text(prop::name, "model"), number(prop::type, 1), text(prop::comment, "M"),
@@ -257,6 +369,9 @@
 
     // The model drops to type 0. The copy of `other` keeps type 1 until `other` is written.
     world.update(model, {number(prop::type, 0)});
+    EXPECT_EQ(world.value(model, prop::comment), "-");
+    EXPECT_EQ(world.value(other, prop::type), "1");
+    EXPECT_EQ(world.value(other, prop::comment), "\"M\"");
     // The write first decides the subtype anew from the inherited type 0, which has no comment, so
     // the given comment is refused.
     EXPECT_EQ(failure([&] { world.update(other, {text(prop::comment, "late")}); }),
@@ -265,5 +380,46 @@
     EXPECT_EQ(world.value(other, prop::type), "0");
     // The empty write takes type 0 and removes the comment that subtype 0 does not have.
     EXPECT_EQ(world.value(other, prop::comment), "-");
-    EXPECT_EQ(world.fault(), "");
-}
+}
+
+// The other direction: the model moves to the subtype that has a comment. The heir can have one
+// from its next write on, and that write may bring it already.
+TEST_F(InheritedSubtype, GainsAPropertyWithTheTypeOfTheModel) {
+    const NodeId model = world.create(kRootId, cls::Domain,
+                                      {text(prop::name, "model"), number(prop::type, 0)});
+    const NodeId heir = world.create(kRootId, cls::Domain,
+                                     {text(prop::name, "heir"), object(prop::inherits, model)});
+    EXPECT_EQ(failure([&] { world.update(heir, {text(prop::comment, "early")}); }),
+              "7 Attempted update of unknown property \"comment\"");
+    world.update(model, {number(prop::type, 1)});
+    EXPECT_EQ(world.value(heir, prop::type), "0");
+    EXPECT_EQ(world.value(heir, prop::comment), "-");
+    world.update(heir, {text(prop::comment, "late")});
+    EXPECT_EQ(world.value(heir, prop::type), "1");
+    EXPECT_EQ(world.value(heir, prop::comment), "\"late\"");
+}
+
+// An own type 0 keeps the heir in subtype 0, although its model is of subtype 1.
+TEST_F(InheritedSubtype, AnOwnTypeOutweighsTheInheritedOne) {
+    const NodeId model =
+        world.create(kRootId, cls::Domain,
+                     {text(prop::name, "model"), number(prop::type, 1), text(prop::comment, "M")});
+    const NodeId heir = world.create(
+        kRootId, cls::Domain,
+        {text(prop::name, "heir"), object(prop::inherits, model), number(prop::type, 0)});
+    EXPECT_EQ(world.value(heir, prop::type), "0");
+    EXPECT_EQ(world.value(heir, prop::comment), "-");
+    EXPECT_EQ(failure([&] { world.update(heir, {text(prop::comment, "own")}); }),
+              "7 Attempted update of unknown property \"comment\"");
+}
+
+// The hook by itself, on a chain without records: the initial type counts until there is a parent.
+TEST_F(InheritedSubtype, AChainWithoutRecordHasTheSubtypeOfItsParent) {
+    const NodeId model = world.create(kRootId, cls::Domain,
+                                      {text(prop::name, "model"), number(prop::type, 1)});
+    dbcache::InheritanceChain chain(*world.store, NodeId{7, 7}, {});
+    const dbcache::NodetypeSchema& schema = world.schemas.get(nodetype::Domain);
+    EXPECT_EQ(schema.subtypeFromChain(chain), 0U);
+    chain.override_parent(model);
+    EXPECT_EQ(schema.subtypeFromChain(chain), 1U);
+}
